The dispatch tests for mouse move, press-move, wheel and middle button events are uneven. Only MouseMove has its call order checked when a block consumes the event, and MouseMiddleButtonUp has no check of its return value in that case. A fault in how one of the other events is passed on could therefore go unnoticed. Each of these events should be held to the same rules: who hears it, where a consumer ends the pass, that FB_SET_IPR's answer is ignored whether that block is open or closed, and what the caller gets back. Existing checks must stay.

The manager treats five input calls alike: MouseMove, MousePressMove, MouseMiddleButtonDown, MouseMiddleButtonUp and MouseWheelRolling. It offers each of them to the FB_SET_IPR block even when that block is closed, ignores what that block answers, and offers the event to the other open blocks until one of them returns true. That is one rule applied to five entry points, so I expect the tests to hold all five to it equally. At present they do not.

The closed-block test does cover the five calls, one line each, and it also follows the mouse state. The test with open blocks is much thinner. It compares the log for MouseMove only, with the entries of types 17, 24 and 25, and for MousePressMove, MouseWheelRolling(false) and MouseMiddleButtonDown it looks at the return value alone. MouseMiddleButtonUp does not occur in that test at all, although it does occur in the test where nothing consumes.

A return value is a weak witness for the order of calls. Take a press-move with FB_SET_IPR, FB_GRID, FB_AI_PROCESS and FB_ALIGN_PARAMETER open, where all but the grid block consume. The present line only asks that MousePressMove gives true. If the manager went on to FB_ALIGN_PARAMETER after FB_AI_PROCESS had consumed the event, the result would still be true and the test would pass. With the log compared as well, the expected entries are 17:MousePressMove(1), 24:MousePressMove(1) and 25:MousePressMove(1), and a fourth entry for type 30 fails the test.

MouseMiddleButtonUp is the second example. With the same four blocks it should return false, because FunctionBlockManager documents the inverse sense for the two middle button calls and the wheel. Today a version that always returned true would pass these tests, since the only result checked is the true it gives when no block that counts consumes. Afterwards that version fails on the first consumed middle-up event.

I could copy the missing assertions by hand, but the open-block test would then repeat the same pair of checks for every call, and the next scenario would repeat them again. That is how coverage becomes uneven. A table is the better fit. Each entry holds the text that RecordingBlock logs, a function that fires the event, the answers for the consumed and the unconsumed case, and the mouse state the event leads to. Every scenario then walks the whole table.

The return values need some care. MouseMove returns void, MousePressMove gives true when consumed, and the other three calls give false when consumed. I do not want to translate them into one sense inside the table, because the difference is part of what these tests pin down. Storing both answers as std::optional<bool> keeps the real values, and MouseMove has an empty optional in both fields. The headers already use [[maybe_unused]], so C++17 is in use and std::optional is available.

The mouse state gets the same treatment. MouseMove and MousePressMove name the state they set, while the middle button and wheel entries leave the field empty, and the test then expects the state that was read just before the event. MouseMove and MousePressMove come first in the table, so the middle button and wheel events run with the state at MOUSE_STATE_PRESS_MOVE, as they do now. The later check after OnViewChange still finds that value.

I check the state only in the closed-block test. The present lines establish it there for exactly this arrangement of blocks. For a move or press-move that a block consumes, the manager probably sets the state as well, but nothing I rely on here says so, and a test should not assert a guess.

GoogleTest's value-parameterised suites would be the obvious alternative to a loop. They would give each event its own test name, but they would also need a second fixture beside DispatchTest and would change the names of the existing tests. A range-based for with SCOPED_TRACE names the failing event in the failure message, and the three existing tests keep their names. Running the events one after another against the same manager is harmless, because Calls clears the log before each event.

The open-block test also gains a second arrangement. After FB_AI_PROCESS has ended the pass, the grid block is switched to consuming, and the same event must then stop at type 24. RecordingBlock reads consumeAll at each call, so the same registered blocks serve both cases. This guards against a manager that only behaves correctly when the consumer happens to stand at one particular place. The flag has to be put back at the start of each round, or the second event would begin with the wrong arrangement.

For the unconsumed case I keep the present situation, in which FB_SET_IPR is the only open block, and follow it with one in which the grid block is open and lets everything pass. A closed FB_AI_PROCESS block that would consume is registered throughout, so the test also shows that a closed consumer neither hears the event nor affects the result. All the blocks are registered before the first event. How the manager updates its dispatch list on a late registration is a separate question, which this test should not depend on.

One situation is missing from the present tests altogether: a closed FB_SET_IPR block that claims the event, with a consumer that opens and closes between events. With the grid block open, the log must be types 17 and 24 and the result the consumed one. With it closed, the log must be types 17 and 25 and the result the unconsumed one, because FB_AI_PROCESS lets the event pass. The open and close records that these switches write do not disturb the comparison, since they are made outside Calls.

There is one order I leave out on purpose. A consumer with a type number below 17 raises the question whether FB_SET_IPR still hears the event after it. The wording about always offering the event to that block can be read either way, and that would have to be checked in the dispatch loop first. Every block I use beside FB_SET_IPR has a higher type number, where the existing MouseMove expectation already fixes the order.

The existing checks all survive: the closed-block entries, the states, the MouseMove order and each return value are still asserted, now from the table. The wheel is listed in both directions, so Wheel(1) and Wheel(0) also show that the flag reaches the block unchanged. I include functional, string and vector directly as well, because the fixture and the table name those types themselves and should not depend on another header to bring them in.

@@ -4,9 +4,15 @@
  * test registers recording blocks that share one log, fires a single event and compares the
  * entries, whose leading number is the block type. Further tests cover the life of a case, from
  * init after loading to closing. The last group attaches a real window and counts how many renders
- * an event causes.
+ * an event causes. The move, wheel and middle button events are kept in one table, and their
+ * dispatch rules are checked for each entry of it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <vtkCallbackCommand.h>
 #include <vtkNew.h>
@@ -21,6 +27,40 @@
 #include "RecordingBlock.h"
 
 namespace {
+
+// An event that type 17 hears even when closed, and that the other open blocks hear until one of
+// them consumes it.
+struct OfferedEvent {
+  // What a RecordingBlock logs for the event, without the type number.
+  const char* call;
+  std::function<std::optional<bool>(FunctionBlockManager&)> fire;
+  // The manager's answer when a block other than type 17 consumed the event, and when none did.
+  // Both are empty for an event that returns nothing.
+  std::optional<bool> consumed;
+  std::optional<bool> passed;
+  // The mouse state after the event; empty when the event leaves the state alone.
+  std::optional<MouseState> state;
+};
+
+const std::vector<OfferedEvent>& OfferedEvents() {
+  // The answers have opposite senses: press-move gives true when a block consumed the event, while
+  // the middle button and wheel calls give false.
+  static const std::vector<OfferedEvent> events = {
+      {"MouseMove",
+       [](FunctionBlockManager& m) -> std::optional<bool> {
+         m.MouseMove();
+         return std::nullopt;
+       },
+       std::nullopt, std::nullopt, MOUSE_STATE_MOVE},
+      {"MousePressMove(1)", [](FunctionBlockManager& m) { return m.MousePressMove(MOUSE_LEFT); }, true, false,
+       MOUSE_STATE_PRESS_MOVE},
+      {"MiddleDown", [](FunctionBlockManager& m) { return m.MouseMiddleButtonDown(); }, false, true, std::nullopt},
+      {"MiddleUp", [](FunctionBlockManager& m) { return m.MouseMiddleButtonUp(); }, false, true, std::nullopt},
+      {"Wheel(1)", [](FunctionBlockManager& m) { return m.MouseWheelRolling(true); }, false, true, std::nullopt},
+      {"Wheel(0)", [](FunctionBlockManager& m) { return m.MouseWheelRolling(false); }, false, true, std::nullopt},
+  };
+  return events;
+}
 
 // A private manager holding recording blocks of the given types.
 class DispatchTest : public ::testing::Test {
@@ -41,12 +81,24 @@
     // Returns a copy, so a later event cannot alter a result already taken.
     return log;
   }
-
+  // The calls of one event of the table; the manager's answer is kept in the member of that name.
+  std::vector<std::string> Offer(const OfferedEvent& event) {
+    return Calls([&] { answer = event.fire(manager); });
+  }
+
+  std::optional<bool> answer;
   std::vector<std::string> log;
   FunctionBlockManager manager;
 };
 
 using Log = std::vector<std::string>;
+
+// The log of one call that blocks of the given types heard, in that order.
+Log Entries(const std::string& call, const std::vector<FunctionBlockType>& types) {
+  Log entries;
+  for (FunctionBlockType type : types) entries.push_back(std::to_string(type) + ":" + call);
+  return entries;
+}
 
 TEST_F(DispatchTest, PressStopsAtFirstConsumerInTypeOrder) {
   // Type 7 is registered before type 4, yet 4 is asked first: the order follows the type number,
@@ -73,13 +125,13 @@
 TEST_F(DispatchTest, ClosedIprBlockStillHearsMovesWheelAndViewChange) {
   Add(FB_SET_IPR, false);
   Add(FB_GRID, false);
-  EXPECT_EQ(Calls([&] { manager.MouseMove(); }), (Log{"17:MouseMove"}));
-  EXPECT_EQ(manager.GetMouseState(), MOUSE_STATE_MOVE);
-  EXPECT_EQ(Calls([&] { manager.MousePressMove(MOUSE_LEFT); }), (Log{"17:MousePressMove(1)"}));
-  EXPECT_EQ(manager.GetMouseState(), MOUSE_STATE_PRESS_MOVE);
-  EXPECT_EQ(Calls([&] { manager.MouseMiddleButtonDown(); }), (Log{"17:MiddleDown"}));
-  EXPECT_EQ(Calls([&] { manager.MouseMiddleButtonUp(); }), (Log{"17:MiddleUp"}));
-  EXPECT_EQ(Calls([&] { manager.MouseWheelRolling(true); }), (Log{"17:Wheel(1)"}));
+  for (const OfferedEvent& event : OfferedEvents()) {
+    SCOPED_TRACE(event.call);
+    const MouseState before = manager.GetMouseState();
+    EXPECT_EQ(Offer(event), Entries(event.call, {FB_SET_IPR}));
+    EXPECT_EQ(answer, event.passed);
+    EXPECT_EQ(manager.GetMouseState(), event.state.value_or(before));
+  }
   EXPECT_EQ(Calls([&] { manager.OnViewChange(); }), (Log{"17:OnViewChange"}));
   // Middle and wheel leave the mouse state alone.
   EXPECT_EQ(manager.GetMouseState(), MOUSE_STATE_PRESS_MOVE);
@@ -87,17 +139,21 @@
 
 TEST_F(DispatchTest, OpenIprBlockNeverStopsTheEvent) {
   Add(FB_SET_IPR, true, true);
-  Add(FB_GRID, true, false);
+  RecordingBlock* grid = Add(FB_GRID, true, false);
   Add(FB_AI_PROCESS, true, true);
   Add(FB_ALIGN_PARAMETER, true, true);
-  // Type 17 claims the move but its answer is ignored, 24 lets it pass, and 25 consumes it, so the
-  // FB_ALIGN_PARAMETER block behind them is not called.
-  EXPECT_EQ(Calls([&] { manager.MouseMove(); }), (Log{"17:MouseMove", "24:MouseMove", "25:MouseMove"}));
-  EXPECT_TRUE(manager.MousePressMove(MOUSE_LEFT));
-  // The return values have opposite senses: MousePressMove gives true when a block consumed the
-  // event, while the wheel and middle button calls give false.
-  EXPECT_FALSE(manager.MouseWheelRolling(false));
-  EXPECT_FALSE(manager.MouseMiddleButtonDown());
+  for (const OfferedEvent& event : OfferedEvents()) {
+    SCOPED_TRACE(event.call);
+    // Type 17 claims the event but its answer is ignored, 24 lets it pass, and 25 consumes it, so
+    // the FB_ALIGN_PARAMETER block behind them is not called.
+    grid->consumeAll = false;
+    EXPECT_EQ(Offer(event), Entries(event.call, {FB_SET_IPR, FB_GRID, FB_AI_PROCESS}));
+    EXPECT_EQ(answer, event.consumed);
+    // Once 24 consumes as well, the pass ends there and 25 is not called either.
+    grid->consumeAll = true;
+    EXPECT_EQ(Offer(event), Entries(event.call, {FB_SET_IPR, FB_GRID}));
+    EXPECT_EQ(answer, event.consumed);
+  }
 }
 
 // The counterpart of the test above: with no consumer that counts, press-move returns false and
@@ -105,10 +161,37 @@
 // cannot be unified here alone.
 TEST_F(DispatchTest, ResultsWithNothingConsuming) {
   Add(FB_SET_IPR, true, true);  // its result is ignored
-  EXPECT_FALSE(manager.MousePressMove(MOUSE_LEFT));
-  EXPECT_TRUE(manager.MouseWheelRolling(true));
-  EXPECT_TRUE(manager.MouseMiddleButtonDown());
-  EXPECT_TRUE(manager.MouseMiddleButtonUp());
+  RecordingBlock* grid = Add(FB_GRID, false, false);
+  Add(FB_AI_PROCESS, false, true);  // would consume, but stays closed
+  for (const OfferedEvent& event : OfferedEvents()) {
+    SCOPED_TRACE(event.call);
+    EXPECT_EQ(Offer(event), Entries(event.call, {FB_SET_IPR}));
+    EXPECT_EQ(answer, event.passed);
+  }
+  // An open block that lets the event pass hears it and leaves the answer as it was.
+  grid->OpenFunctionBlock();
+  for (const OfferedEvent& event : OfferedEvents()) {
+    SCOPED_TRACE(event.call);
+    EXPECT_EQ(Offer(event), Entries(event.call, {FB_SET_IPR, FB_GRID}));
+    EXPECT_EQ(answer, event.passed);
+  }
+}
+
+// The open flag is looked at for each event, so closing a consumer hands the next event to the
+// block behind it. Type 17 is closed and claims everything, which must not matter either.
+TEST_F(DispatchTest, ClosingTheConsumerHandsTheEventOn) {
+  Add(FB_SET_IPR, false, true);
+  RecordingBlock* grid = Add(FB_GRID, false, true);
+  Add(FB_AI_PROCESS, true, false);
+  for (const OfferedEvent& event : OfferedEvents()) {
+    SCOPED_TRACE(event.call);
+    grid->OpenFunctionBlock();
+    EXPECT_EQ(Offer(event), Entries(event.call, {FB_SET_IPR, FB_GRID}));
+    EXPECT_EQ(answer, event.consumed);
+    grid->CloseFunctionBlock();
+    EXPECT_EQ(Offer(event), Entries(event.call, {FB_SET_IPR, FB_AI_PROCESS}));
+    EXPECT_EQ(answer, event.passed);
+  }
 }
 
 // Both blocks are closed. A key press ignores the open flag and goes out in type order, while a
